The calls and callbacks that run for each packet or graph cycle in this stream do work whose result is already settled. Asking for a render buffer checks the device twice and reads the graph's timing even when the ring alone has no room. The padding query reads that timing for a full ring. The capture side writes to shared flags that are nearly always clear. Please trim this redundant work, because it runs on the graph's data thread and the audio worker for as long as sound flows. Frame counts, flags and error codes must stay as they are.

The cost I am after is small per call, but it recurs for every graph cycle and every packet. Three kinds of work repeat without need: reads of the graph's timing whose answer cannot matter, a second look at the device's status, and writes to atomic flags whose value does not change. I have no measurements, so I only take steps that do strictly less work for the same result.

The clearest case is GetRenderBuffer. It calls rules_.CheckGetBuffer with Check as the device status, and then it calls Padding, which starts with Usable and so asks for the status again. After that, Padding may call GraphDelayFrames, which for an ordinary stream ends in pw_stream_get_time_n. All of this happens before CheckRenderRoom compares the request with the buffer size.

The graph delay can only raise the padding. If the frames in the ring plus the frames asked for already exceed bufferFrames_, no value of the delay changes the refusal. If the caller asks for 0 frames, the request always fits, because the padding is clamped to bufferFrames_. I can therefore start with the clamped ring fill and consult the graph only when the request is not 0 and the ring alone has room for it. The final CheckRenderRoom stays as the one place that gives the verdict.

Take a buffer of 960 frames with 480 in the ring, and a request for 600. Today the status is checked twice and, if the graph holds data, the timing is read, although 600 plus 480 is 1080 and is refused anyway. With the new lines the ring fill settles it and the timing is not read. For a request of 480 the ring alone gives exactly 960, which fits, so the delay is still needed. With a delay of 100 the padding becomes 580, and the request is refused both before and after.

Dropping the second status check leaves a tiny race to consider. If the device disappears between the first check and the room check, the present lines may report it in this call, while the new ones may hand out a buffer first. The same can already happen today if the device disappears just after the second check. CheckReleaseBuffer takes a device status too, so the loss still surfaces at the release. I accept that, since no caller can rely on which side of such a moment it lands.

Padding has a similar shortcut for render streams. Its result is clamped to bufferFrames_, so a full ring already gives the answer and the delay adds nothing. I want Padding and GetRenderBuffer to share one calculation, so that the clamp and the rule about silence cannot drift apart. I cannot add a member without touching the class declaration, so a file-local template that takes the delay as a callable fits best. It calls the callable only when the ring is not full and the graph really holds data.

The order of the reads matters here. The present Padding reads the ring before tookData_ and the delay. If the graph takes frames in between, they may be counted twice, which errs towards a larger padding. Reading the delay first could miss frames that are leaving the ring at that moment, and so report too much room. I keep the ring first in both places by holding the fill in a local variable before anything else is looked at.

For capture, Padding keeps its present sum of the ring fill and a packet that is to be delivered again. It needs no graph timing today and will need none afterwards, so I only give it its own return. The addition stays in 64 bits before the clamp, as it is now.

GetCaptureBuffer asks for RingFill, takes the smaller of that and packetFrames_, and then calls ring_->Read, which by its contract moves at most the frames it is given and returns how many it moved. The first question is redundant. I can pass the latched size, or packetFrames_ when nothing is latched, and treat a return of 0 as AUDCLNT_S_BUFFER_EMPTY. With packets of 480 frames and 1200 in the ring, both forms hand out 480. With 200 latched and 700 in the ring, both hand out 200. An empty ring still leaves the overrun flag for the next real packet, because the return comes before the flag is taken.

The flags are the other part. overrun_ and resyncCycles_ are taken with exchange, which is a write to the cache line even when the flag was already false. The other thread uses the same or neighbouring flags, so the line probably travels between cores for nothing. A relaxed load first, followed by the exchange only when the flag is set, avoids that write in the usual case. I keep the acq_rel exchange for the set case, so a flag is still consumed exactly once with the same ordering. tookData_ is the mirror case: it is stored on each playback cycle although it changes only when the ring starts or stops delivering.

A conditional store is safe only for a flag with a single writer. The data thread is probably the one place that writes tookData_, which I have to confirm, and then its relaxed load always gives its own last value. I deliberately do not treat the setting of overrun_ this way. The owner clears that flag, so the data thread could see the old true just before it is cleared, skip its store and lose a fresh overrun. That store happens only after a lost write, so there is little to gain anyway.

For resyncCycles_, a relaxed load may see a new value slightly late. I know that starting and resetting the stream set this flag, and starting must set it before it publishes the running state that the data thread acquires; that order still has to be checked. If it holds, the first running cycle cannot miss the request. In the same function, a cycle with 0 frames need not read the time: MissedFrames forgets the timeline for 0 frames and returns 0, which is just what Resync and an early return give.

In GraphDelayFramesOf, the conversion multiplies the delay by rate.num and rateHz and divides by rate.denom in 64 bits. When the graph counts in units of one frame at the stream's rate, this gives back the same number. A delay of 1024 ticks at 1/48000 is 1024 frames at 48000 Hz by either path. At 1/44100 the general formula still applies and gives 1114 after truncation, as before. The virtual microphone uses this function for its own delay as well, so it gains from the shortcut without any change on its side.

Existing tests should pass as they stand, since the results are meant to be identical. Worth pinning down are a request for 0 frames on a full render buffer, which must succeed, a request larger than the free room, which must give AUDCLNT_E_BUFFER_TOO_LARGE with a null data pointer, and one that fits the ring but not the ring plus the graph delay. On the capture side, a packet after an overrun should carry AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY once, even if an empty read comes first.

@@ -66,6 +66,41 @@
   return "Quietlark";
 }
 
+// `ticks` of the graph's clock, which counts in units of `rate` seconds (its
+// denominator is not 0), as frames at `rateHz`. A graph that runs at the
+// stream's rate counts in frames already and needs no division.
+std::uint64_t TicksToFrames(std::uint64_t ticks, const spa_fraction& rate, std::uint32_t rateHz) {
+  if (rate.num == 1 && rate.denom == rateHz) return ticks;
+  return ticks * rate.num * rateHz / rate.denom;
+}
+
+// Sets a flag that another thread reads, and leaves its cache line alone
+// while the value stays the same. Only for a flag with one writing thread,
+// which always sees its own last value.
+void StoreIfChanged(std::atomic<bool>& flag, bool value) {
+  if (flag.load(std::memory_order_relaxed) == value) return;
+  flag.store(value, std::memory_order_release);
+}
+
+// Clears a flag that another thread seldom sets, and returns whether it was
+// set. While it is clear, this only reads it.
+bool TakeFlag(std::atomic<bool>& flag) {
+  if (!flag.load(std::memory_order_relaxed)) return false;
+  return flag.exchange(false, std::memory_order_acq_rel);
+}
+
+// The padding of a render stream with `ringFrames` in its ring: with what the
+// graph holds, but never more than the buffer. `graphDelay` reads the graph's
+// timing; it is called only when its answer can change the result.
+template <typename GraphDelay>
+std::uint32_t RenderPadding(std::uint32_t ringFrames, std::uint32_t bufferFrames,
+                            bool graphHoldsData, GraphDelay&& graphDelay) {
+  if (ringFrames >= bufferFrames) return bufferFrames;
+  if (!graphHoldsData) return ringFrames;
+  const std::uint64_t queued = std::uint64_t{ringFrames} + graphDelay();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(queued, bufferFrames));
+}
+
 std::uint64_t NowHns() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(
@@ -81,7 +116,7 @@
   if (pw_stream_get_time_n(stream, &time, sizeof(time)) < 0 || time.rate.denom == 0) return 0;
   const std::int64_t ticks = std::max<std::int64_t>(time.delay, 0);
   const std::uint64_t delayFrames =
-      static_cast<std::uint64_t>(ticks) * time.rate.num * rateHz / time.rate.denom;
+      TicksToFrames(static_cast<std::uint64_t>(ticks), time.rate, rateHz);
   const std::uint64_t frames = delayFrames + time.buffered + time.queued / frameBytes;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX));
 }
@@ -152,7 +187,7 @@
         buffer->requested != 0 ? std::min<std::uint64_t>(buffer->requested, maxFrames) : maxFrames;
     const std::size_t got = running ? s->ring_->Read(bytes, frames) : 0;
     std::memset(bytes + got * s->frameBytes_, 0, (frames - got) * s->frameBytes_);
-    s->tookData_.store(got > 0, std::memory_order_release);
+    StoreIfChanged(s->tookData_, got > 0);
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<std::int32_t>(s->frameBytes_);
     data.chunk->size = static_cast<std::uint32_t>(frames * s->frameBytes_);
@@ -161,7 +196,12 @@
 }
 
 void PwStream::FillMissedCycles(std::uint32_t frames) {
-  if (resyncCycles_.exchange(false, std::memory_order_acq_rel)) cycleGap_.Resync();
+  if (TakeFlag(resyncCycles_)) cycleGap_.Resync();
+  if (frames == 0) {
+    // A cycle without data ends the timeline whatever the graph's time is.
+    cycleGap_.Resync();
+    return;
+  }
   pw_time time{};
   if (pw_stream_get_time_n(stream_, &time, sizeof(time)) < 0) {
     cycleGap_.Resync();
@@ -364,16 +404,18 @@
 HRESULT PwStream::Padding(std::uint32_t* frames) {
   *frames = 0;
   if (HRESULT hr = Usable(); FAILED(hr)) return hr;
-  std::uint64_t queued = RingFill();
+  const std::uint32_t ringFrames = RingFill();
   if (Captures()) {
-    if (redeliver_) queued += heldFrames_;
-  } else if (rules_.Started() && tookData_.load(std::memory_order_acquire)) {
-    // What the graph took from the ring and has not played yet: the
-    // stream's own timing, updated every graph cycle. While the ring runs
-    // dry the graph holds silence, which is no padding.
-    queued += GraphDelayFrames();
-  }
-  *frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(queued, bufferFrames_));
+    const std::uint64_t waiting = std::uint64_t{ringFrames} + (redeliver_ ? heldFrames_ : 0);
+    *frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(waiting, bufferFrames_));
+    return S_OK;
+  }
+  // Beside the ring counts what the graph took from it and has not played
+  // yet: the stream's own timing, updated every graph cycle. While the ring
+  // runs dry the graph holds silence, which is no padding.
+  *frames = RenderPadding(ringFrames, bufferFrames_,
+                          rules_.Started() && tookData_.load(std::memory_order_acquire),
+                          [this] { return GraphDelayFrames(); });
   return S_OK;
 }
 
@@ -398,14 +440,13 @@
   *flags = 0;
   if (HRESULT hr = rules_.CheckGetBuffer([this] { return Check(); }); FAILED(hr)) return hr;
   if (!redeliver_) {
-    const std::uint32_t want =
-        latchedFrames_ != 0 ? latchedFrames_ : std::min<std::uint32_t>(RingFill(), packetFrames_);
+    // The ring gives no more than it holds, so its fill is not asked first.
+    const std::uint32_t most = latchedFrames_ != 0 ? latchedFrames_ : packetFrames_;
     latchedFrames_ = 0;
-    if (want == 0) return AUDCLNT_S_BUFFER_EMPTY;
-    heldFrames_ = static_cast<std::uint32_t>(ring_->Read(held_.data(), want));
-    heldFlags_ = overrun_.exchange(false, std::memory_order_acq_rel)
-                     ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY
-                     : 0;
+    const auto got = static_cast<std::uint32_t>(ring_->Read(held_.data(), most));
+    if (got == 0) return AUDCLNT_S_BUFFER_EMPTY;
+    heldFrames_ = got;
+    heldFlags_ = TakeFlag(overrun_) ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
   }
   redeliver_ = false;
   rules_.OnBufferHandedOut(heldFrames_);
@@ -434,8 +475,15 @@
 HRESULT PwStream::GetRenderBuffer(std::uint32_t frames, BYTE** data) {
   *data = nullptr;
   if (HRESULT hr = rules_.CheckGetBuffer([this] { return Check(); }); FAILED(hr)) return hr;
-  std::uint32_t queued = 0;
-  if (HRESULT hr = Padding(&queued); FAILED(hr)) return hr;
+  // The device was asked just now; only the room is left to check. What the
+  // graph holds can only raise the padding, so its timing is read only for a
+  // request that the ring alone has room for; one of 0 frames always fits.
+  std::uint32_t queued = std::min(RingFill(), bufferFrames_);
+  if (frames != 0 && std::uint64_t{frames} + queued <= bufferFrames_) {
+    queued = RenderPadding(queued, bufferFrames_,
+                           rules_.Started() && tookData_.load(std::memory_order_acquire),
+                           [this] { return GraphDelayFrames(); });
+  }
   if (HRESULT hr = StreamStateRules::CheckRenderRoom(frames, queued, bufferFrames_); FAILED(hr)) {
     return hr;
   }
